The fixture's GL context is shared by all tests in the process, but only part of its state is set before drawing. Culling, a scissor box, a colour mask, a texture matrix or a bound vertex buffer left by one test can spoil the picture another test reads back. drawTexture also leaves its vertex arrays enabled, pointing at memory that is gone.

Make each test start with this drawing state as a new context has it, and make beginFrame and drawTexture immune to such leftovers. Capabilities or a texture environment mode that a test wants must then be set after beginFrame.

The header comment already calls the context shared, and there is one per process. GL state belongs to the context, so whatever one test enables, binds or masks is still there when the next test's SetUp runs. SetUp makes the context current and creates a new framebuffer, but that replaces the pixels and leaves the rest of the state as it was.

beginFrame puts a few things right. It loads the projection and model-view matrices, disables GL_BLEND and GL_DEPTH_TEST, and enables GL_TEXTURE_2D. It doesn't touch culling, the scissor test, the alpha test, the stencil test, logic operations, lighting, fog, the colour mask, the texture matrix or the active texture unit. Each of these except the stencil test, for which the framebuffer has no buffer, can change what drawTexture returns, and the failure would then appear in a test that did nothing wrong.

Culling makes a good example. The strip in drawTexture starts at the top left, then goes to the top right and the bottom left, which is clockwise with y pointing up. GL treats clockwise triangles as back-facing by default. If GL_CULL_FACE is still enabled with default settings, the whole rectangle is discarded. For an opaque red texture, the read-back pixel is then the clear colour, about (51, 102, 153, 204), instead of (255, 0, 0, 255). Once culling is off before the draw, the same call gives red.

The clear itself is exposed as well, because glClear respects the scissor box and the colour mask. With a leftover scissor of 16 by 16 at the origin, the present beginFrame clears just that corner of the 64 by 64 framebuffer, and the rectangle is clipped to it too. The reset therefore has to come before glClear. Placed next to the existing glDisable calls, it would come too late for the clear.

The vertex side has two problems. If a buffer is still bound to GL_ARRAY_BUFFER, glVertexPointer takes the address of vertices as an offset into that buffer, and the draw reads garbage or crashes. In the other direction, drawTexture returns with GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY enabled and pointing at two local arrays. Any later draw that forgets to set its own pointers reads a dead stack frame, and it may even appear to work.

I could save and restore state around each draw, but that would keep a bad inherited state alive and only avoid adding to it. A fresh context per test would give full isolation, but the fixture is deliberately built around one context, and engine objects that outlive a test probably hold GL names belonging to it. Setting known values explicitly is simpler and makes the starting point readable. The values I choose are the ones a new context has, so a test that already passes when it is the first in its process sees the same starting state as before.

I split the reset in two because the halves are needed at different times. resetPipeline covers capabilities, the colour mask, the matrices and the texture environment, and it runs in SetUp and in beginFrame. resetVertexInput covers buffer bindings, client arrays and their pointers, and it runs in SetUp and on both sides of the draw in drawTexture. I keep the second one out of beginFrame on purpose: a test that draws engine geometry may well enable its client arrays first and call beginFrame afterwards, and that order should keep working.

Order matters inside resetPipeline too. The texture matrix, the texture environment and GL_TEXTURE_2D all apply to the active unit, so GL_TEXTURE0 has to be selected first. The matrix loop ends on GL_MODELVIEW, which is the mode a new context starts in. beginFrame can then multiply glOrthof onto an identity projection without loading it again, and it still finishes in model-view mode. GL_TEXTURE_2D is among the capabilities switched off, and the glEnable that already ends beginFrame switches it back on for the frame.

In drawTexture, the GL_MODULATE call becomes redundant because beginFrame now selects that mode, while the white colour stays where it is. The colour array still has to be off for that colour to apply, and resetVertexInput takes care of it before the two needed arrays are enabled. The second call comes straight after glDrawArrays, ahead of the glGetError check, so an error raised by the cleanup would be reported as well.

Callers will notice two differences. A capability such as culling, or a texture environment mode, that is set before beginFrame no longer survives it; blending and depth testing already behave that way. After drawTexture, no client array stays enabled. The texture tests use the returned pixels, and the atlas test calls beginFrame before it examines its quads, so I expect neither to depend on the old leftovers. SetUp runs the reset before sharedDirector, which probably sets no GL state without a view, but that still has to be checked.

A test for this would enable GL_CULL_FACE and a small scissor box, scale the texture matrix, bind a buffer to GL_ARRAY_BUFFER, and then expect drawTexture to return the same pixels as on a clean context. It should also assert that GL_VERTEX_ARRAY is disabled after the call. Those checks belong in a test file, so here I only make sure that the fixture would meet them.

@@ -3,6 +3,10 @@
  * back. SetUp makes the shared context current before it creates and binds the framebuffer, since
  * GL objects need a current context. The full drawTexture clears through beginFrame, draws one
  * rectangle and returns the pixels, which at and expectNear then examine.
+ *
+ * The context outlives each test, and GL state lives in the context. SetUp therefore puts the state
+ * that drawing depends on back to a new context's values, and beginFrame and drawTexture reset
+ * their share of it again before they draw.
  */
 #include "tests/support/crane2d/GLFixture.h"
 
@@ -25,11 +29,52 @@
   return context.get();
 }
 
+// All of these are off in a new context; beginFrame turns GL_TEXTURE_2D on again for its frame.
+constexpr GLenum kInitiallyOff[] = {
+    GL_ALPHA_TEST, GL_BLEND,    GL_COLOR_LOGIC_OP, GL_CULL_FACE,    GL_DEPTH_TEST,
+    GL_FOG,        GL_LIGHTING, GL_SCISSOR_TEST,   GL_STENCIL_TEST, GL_TEXTURE_2D,
+};
+
+// Model-view comes last because a new context has that mode selected.
+constexpr GLenum kMatrixModes[] = {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW};
+
+// Resets what decides where geometry lands and which fragments are written.
+void resetPipeline() {
+  // Texturing, its environment and the texture matrix apply to the active unit, so choose it first.
+  glActiveTexture(GL_TEXTURE0);
+  for (GLenum capability : kInitiallyOff) glDisable(capability);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  for (GLenum mode : kMatrixModes) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+  }
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Resets where vertices come from: no buffer bound, no client array enabled or pointing anywhere.
+void resetVertexInput() {
+  // While a buffer is bound, the pointer calls take an offset into it instead of an address.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  glClientActiveTexture(GL_TEXTURE0);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glVertexPointer(4, GL_FLOAT, 0, nullptr);
+  glNormalPointer(GL_FLOAT, 0, nullptr);
+  glColorPointer(4, GL_FLOAT, 0, nullptr);
+  glTexCoordPointer(4, GL_FLOAT, 0, nullptr);
+}
+
 }  // namespace
 
 void GLFixture::SetUp() {
   ASSERT_NE(sharedContext(), nullptr);
   ASSERT_TRUE(hostkit::GLContext::setCurrent(sharedContext()));
+  // An earlier test may have left anything behind in the shared context.
+  resetPipeline();
+  resetVertexInput();
   m_framebuffer = std::make_unique<hostkit::OffscreenFramebuffer>(kSize, kSize, false);
   ASSERT_TRUE(m_framebuffer->isComplete());
   m_framebuffer->bind();
@@ -46,21 +91,22 @@
 hostkit::Frame GLFixture::drawTexture(GLuint name, float maxS, float maxT, int w, int h) {
   beginFrame(0.2f, 0.4f, 0.6f, 0.8f);
   glBindTexture(GL_TEXTURE_2D, name);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  // Modulating by opaque white yields the texel unchanged; the colour array is off below so that
-  // this colour applies.
+  // beginFrame selects GL_MODULATE, and modulating by opaque white yields the texel unchanged;
+  // resetVertexInput turns the colour array off below so that this colour applies.
   glColor4f(1, 1, 1, 1);
 
   // GL's y axis points up, so w = 16, h = 8 covers x 0..16 and y 56..64.
   const float top = kSize, bottom = static_cast<float>(kSize - h), right = static_cast<float>(w);
   const GLfloat vertices[] = {0, top, right, top, 0, bottom, right, bottom};
   const GLfloat coords[] = {0, 0, maxS, 0, 0, maxT, maxS, maxT};
+  resetVertexInput();
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
   glVertexPointer(2, GL_FLOAT, 0, vertices);
   glTexCoordPointer(2, GL_FLOAT, 0, coords);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  // vertices and coords are locals, so GL must not keep their addresses after the return.
+  resetVertexInput();
   // GL holds an error until it is read, so this also catches one raised by an earlier call.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   return m_framebuffer->read();
@@ -68,15 +114,13 @@
 
 void GLFixture::beginFrame(float r, float g, float b, float a) {
   m_framebuffer->bind();
+  // The scissor box and the colour mask limit glClear too, so the reset comes before it.
+  resetPipeline();
   glClearColor(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
   glOrthof(0, kSize, 0, kSize, -1, 1);
   glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
 }
 
